A ring moves all its channels together, but Write and Read of TChannelRing need a real buffer for each of them. A caller with only a left signal for a stereo ring must keep a silent buffer to pass as the right channel, and one that wants a single channel back must supply memory for samples it throws away. Let callers leave a channel out by passing a null entry in the channel table. On Write such a channel counts as silent, for copying and for adding with a gain. On Read its frames are dropped, and zeroAfterRead still applies. Calls with full tables keep their results.

Write and Read both take a table with one address per channel. The loops in WriteRuns and Read run over ChannelCount(), so the ring decides how many entries are used and the caller has no say in it. Write forms source[channel] + offset + done for each channel, and Read forms destination[channel] + offset + done. Neither looks at whether the entry is an address at all, so a null entry ends up in Vector::copy or Vector::addScaled as if it pointed to samples.

That forces extra memory on any caller whose channel count is below the ring's. To feed a stereo ring from one signal, it needs a zeroed buffer as long as the longest block. To take one channel out, it needs a scratch buffer for the other. The samples in both buffers have no value to anyone. WriteSilence is no substitute, because it silences the new frames in all channels and cannot be limited to one.

The channels cannot simply be written separately either. There is one m_writeIndex and one m_fill for the whole ring, and WriteRuns moves them after the inner loop has gone through the channels. A frame therefore enters or leaves for all channels at once, and a channel that has nothing to deliver must still get a defined content for that frame. So the ring itself has to know what a missing channel means, and a null entry in the table is the natural way to say it, since it needs no change to either signature.

For a Write with kRingCopyGain, a missing channel has to store silence, not leave the place alone. Take a stereo ring of capacity 8 with the write index at 6 and a Write of 4 frames at offset 0, where the right entry is null. Today the first run hands a null source to Vector::copy with a count of 2, which is undefined behaviour and in practice most likely a crash. With the new code the right channel gets zeros in places 6 and 7, then in 0 and 1, while the left channel is copied as before. If the right channel were just skipped, whatever an earlier lap left in those four places would come out as new audio.

With any other gain the meaning is different, because Write then adds to what the storage holds. Silence adds nothing, so a missing channel leaves its place as it is. If the right channel holds 0.2 in a place and the call uses a gain of 0.5, it still holds 0.2 afterwards. Zeroing there would wipe out a signal that was mixed in earlier. This is why the null case has to look at the gain as well.

On Read a missing channel means that the caller does not want those samples. Only the copy is left out. The frames are still consumed by Skip(run) for the whole ring, and the return value counts them. zeroAfterRead must keep working for that channel too, since its place has to be silent before the next signal is mixed into it. With a fill of 4 starting at place 0, reading 4 frames with a null left entry and zeroAfterRead set fills only the right buffer, but clears places 0 to 3 in both channels.

I considered testing for the missing source in WriteRuns, but it only knows the store callable and has no access to the table or the gain. WriteSilence goes through it as well and has no source at all. It is simpler to let WriteRuns call the callable for each channel and decide per run what to store. I put that decision into two small templates local to this file, StoreRun and TakeRun, which keep the loops short. They take the channel address and the first frame separately, so no offset is ever added to a null pointer.

Full tables go through the same Vector::copy, Vector::addScaled and Vector::zero calls with the same addresses and counts as today. The delay line passes its input and its scratch channels to Write and Read, and the sinc interpolator passes its input to Write, so both get what they get now as long as their entries are real addresses. The extra cost is one pointer comparison per channel and run, and nothing allocates.

The table itself must still be valid, because only its entries may be null. The declarations of Write and Read do not mention the new meaning, so I describe it in the comment at the top of this file, next to the explanation of the shared indices. A sentence in the header would be a sensible follow-up.

Tests should first fill a ring with non-zero samples and read them without zeroAfterRead, so that old values remain in the storage. A copying Write with one null entry that wraps around the end must then read back as zeros in that channel and as the source in the other. A second case should add with a gain and check that the missing channel keeps its values. A third should read with a null entry, once with and once without zeroAfterRead, and check the return value, the fill and the storage.

@@ -3,6 +3,10 @@
  * dropping old frames only means lowering the fill. Writes and reads are split into runs that stop
  * at the end of the storage. SetCapacity first straightens the content so that the storage can be
  * cut or extended at its end.
+ *
+ * All channels share the write index and the fill, so a frame enters or leaves the ring for every
+ * channel at once. A caller that has no use for a channel passes a null entry for it in the table:
+ * Write then takes the channel as silent, and Read drops its frames. The table itself must exist.
  */
 #include "components/dsp/buffers/channel_ring.h"
 
@@ -11,6 +15,37 @@
 #include <algorithm>
 
 namespace Vector = Quillmark::DSP::Vector;
+
+namespace {
+
+/// Stores the run of one channel that begins at the frame first of its samples. Null samples stand
+/// for silence.
+template <typename T>
+void StoreRun(const T* samples, int first, T* place, int run, double gain)
+{
+    if (samples == nullptr) {
+        // Silence replaces what an earlier lap left behind, but it adds nothing when mixing.
+        if (gain == kRingCopyGain)
+            Vector::zero(place, run);
+    } else if (gain == kRingCopyGain) {
+        Vector::copy(samples + first, place, run);
+    } else {
+        Vector::addScaled(samples + first, T(gain), place, run);
+    }
+}
+
+/// Takes the run of one channel out to the frame first of its samples. With null samples the run is
+/// not copied, but its place is still silenced on request.
+template <typename T>
+void TakeRun(T* place, T* samples, int first, int run, bool zeroAfterRead)
+{
+    if (samples != nullptr)
+        Vector::copy(place, samples + first, run);
+    if (zeroAfterRead)
+        Vector::zero(place, run);
+}
+
+} // namespace
 
 template <typename T>
 void TChannelRing<T>::Prepare(int channels, int capacity)
@@ -46,6 +81,8 @@
     int written = 0;
     while (written < frames) {
         const int run = std::min(frames - written, capacity - m_writeIndex);
+        // The store is called for channels without a source too, as the write index moves on for
+        // all of them and their places must not keep old samples by accident.
         for (int channel = 0; channel < ChannelCount(); ++channel)
             store(channel, written, m_storage[channel] + m_writeIndex, run);
         m_writeIndex = (m_writeIndex + run) % capacity;
@@ -61,11 +98,7 @@
 int TChannelRing<T>::Write(const T* const* source, int offset, int frames, bool overwrite, double gain)
 {
     return WriteRuns(frames, overwrite, [&](int channel, int done, T* place, int run) {
-        const T* samples = source[channel] + offset + done;
-        if (gain == kRingCopyGain)
-            Vector::copy(samples, place, run);
-        else
-            Vector::addScaled(samples, T(gain), place, run);
+        StoreRun(source[channel], offset + done, place, run, gain);
     });
 }
 
@@ -83,11 +116,8 @@
         const int start = ReadIndex();
         // Reading 5 frames from place 6 of 8 takes a run of 2, then one of 3 from place 0.
         const int run = std::min({m_fill, Capacity() - start, frames - done});
-        for (int channel = 0; channel < ChannelCount(); ++channel) {
-            Vector::copy(m_storage[channel] + start, destination[channel] + offset + done, run);
-            if (zeroAfterRead)
-                Vector::zero(m_storage[channel] + start, run);
-        }
+        for (int channel = 0; channel < ChannelCount(); ++channel)
+            TakeRun(m_storage[channel] + start, destination[channel], offset + done, run, zeroAfterRead);
         done += Skip(run);
     }
     return done;
